The tests for refused library text are weak at the edges. The DSP capacity is refused at 70000, far above its limit of 65535, so a bound that is slightly off would go unnoticed, and no test spells out that the largest allowed values are accepted. The refusal check also accepts the expected text anywhere in the message, and an exception of the wrong type ends the whole table without naming the offending text. Please pin down number limits on both sides, in decimal and hexadecimal, and make sure refusals start with their line number and failures name their input.

The table of malformed texts begins with `capacity 70000`, which must be refused as out of range with at most 65535 allowed. That shows that a range check exists, but not that it sits in the right place. If the parser compared against 65536 by mistake, 70000 would still be refused and this case would still pass, while `capacity 65536` would slip through and probably wrap to 0 when stored in the `uint16_t` field `dspCapacity`. The interesting inputs are the limit itself and the first number above it.

The two sides need different kinds of test. The refused side fits the existing table, because each row there is just a text and a message. The accepted side needs a parsed library whose fields can be inspected, so it gets its own test, `NumbersAtTheirLimitsAreAccepted`. One text can cover several fields at once: the capacity, the version, a module id, a DSP input count, a return-value count, an entry mask, a mask entry, some words and the bus mask bytes.

I write the limits in both notations, since the text form allows decimal and 0x hexadecimal, and a parser could treat the two paths differently. The capacity is given as 65535 and the version as 0xFFFF, and both must come back as 65535. In the bus mask, the last input byte is 255 and the first output byte is 0xFF. This also checks that the two halves meet at index 8 of the sixteen bytes, which is how `BusMask` is laid out.

The mask entry is worth a closer look, because it joins two 16-bit numbers into one 32-bit value, with the first number in the low half. The line `mask-entry 65535 0xFFFF` must therefore give 0xFFFFFFFF. A sign extension or a misplaced shift on either half could go unnoticed with small numbers, so the full value is a good probe. The word list `(4,65535,0xFFFF) raw 0xFFFF` must give four words, the last three all 0xFFFF. That value is allowed here because it is not the class of a fixed item. The same library then goes through `print` and `parse` once more, because the header promises that every description survives that trip.

For the refused side, 65536 and 0x10000 are both one past the capacity limit, and the message should repeat the number as it was written. A return-value count of 0x100 and an input mask byte of 256 do the same for fields of one byte. I also take 8589934591, the decimal form of 0x1FFFFFFFF, which should be reported as too large rather than as out of range for the field. I leave out forms such as a bare `0x` or a negative number, since I would have to guess their messages.

The comparison in the loop has its own gap. It uses `message.find (c.message)` and only asks that the result is not `npos`. A message such as `parse: line 1: unknown keyword 'x'` would satisfy an expectation of `line 1: unknown keyword 'x'`, because the text is found at position 7. The header, however, says that the message of a refusal starts with the line number. With `message.rfind (c.message, 0)` compared to `0u`, that example gives `npos` and fails, while a message beginning with the expected text gives 0 and passes.

I do not go as far as comparing whole messages. Some messages may carry a hint after the part that the table states, and demanding equality would force those expectations to be rewritten without saying more about the line number. Anchoring the beginning is enough. An empty string from `parseError`, which means that the text parsed, still fails, because a non-empty expectation cannot be found in it.

The other weak spot is `parseError` itself, which catches only `std::runtime_error`. Number limits are exactly where a parser might let something else escape, for example a `std::out_of_range` from a standard conversion function, which derives from `std::logic_error`. Today that exception would leave the helper and the loop, so the remaining cases would not run and the failure would not show which text caused it.

A second handler for `std::exception` solves this. It returns the message with `(not a std::runtime_error) ` in front, so an exception saying `stoul` becomes `(not a std::runtime_error) stoul`. That text can never begin with `line 1:`, so the case fails through the normal check and prints its input, and the loop goes on. The marker and the anchored comparison belong together, because a wrong exception type with an otherwise correct message would pass an unanchored search. The handler for `std::runtime_error` has to stay first, since it is the more specific type.

The parser needs no change for any of this as far as its documented behaviour goes. The expectations rest on the field types, on the header's promises and on message forms that the table already uses. The opening comment should mention the number limits too, so that its summary of the tests stays complete.

@@ -4,8 +4,8 @@
  * random word lists, each list in both the dictionary and the non-dictionary reading.
  * RandomDescriptions draws the random input from a fixed seed and favours the words and field
  * values where decoding branches. Further tests pin down escapes, word-list items and their raw
- * fallback, line wrapping, defaults of left-out fields, hand-written forms and the line-numbered
- * messages of refused text.
+ * fallback, line wrapping, defaults of left-out fields, hand-written forms, numbers at the limits
+ * of their fields and the line-numbered messages of refused text.
  */
 #include "tools/modulesdef/ModulesDefText.h"
 
@@ -41,7 +41,8 @@
 // The message parse() throws for a text, or "" when it parses.
 std::string parseError (const std::string& text)
 {
-    // Only std::runtime_error is caught; any other exception escapes to the test.
+    // parse() promises std::runtime_error. Any other standard exception comes back marked, so the
+    // caller can report it together with the text that caused it.
     try
     {
         ModulesDefText::parse (text);
@@ -49,6 +50,10 @@
     catch (const std::runtime_error& e)
     {
         return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("(not a std::runtime_error) ") + e.what();
     }
 
     return {};
@@ -690,6 +695,46 @@
     EXPECT_TRUE (library.busMasks->empty());
 }
 
+TEST (ModulesDefText, NumbersAtTheirLimitsAreAccepted)
+{
+    // The largest value of 16-bit and 8-bit fields, in decimal and in hexadecimal.
+    const auto library = ModulesDefText::parse ("capacity 65535\n"
+                                                "version 0xFFFF\n"
+                                                "module \"M\"\n"
+                                                "  id 65535\n"
+                                                "  dsp-inputs 255\n"
+                                                "  function \"F\"\n"
+                                                "    returns 0xFF\n"
+                                                "    mask 0xFFFF\n"
+                                                "    mask-entry 65535 0xFFFF\n"
+                                                "    words (4,65535,0xFFFF) raw 0xFFFF\n"
+                                                "  end\n"
+                                                "end\n"
+                                                "bus\n"
+                                                "  mask in 0 0 0 0 0 0 0 255 out 0xFF 0 0 0 0 0 0 0\n"
+                                                "end\n");
+
+    EXPECT_EQ (library.dspCapacity, 65535);
+    EXPECT_EQ (library.version, std::optional<uint16_t> (65535));
+    ASSERT_EQ (library.modules.size(), 1u);
+    EXPECT_EQ (library.modules[0].id, 65535);
+    EXPECT_EQ (library.modules[0].dspInputCount, 255);
+    ASSERT_EQ (library.modules[0].functions.size(), 1u);
+    const auto& function = library.modules[0].functions[0];
+    EXPECT_EQ (function.returnValueCount, 255);
+    EXPECT_EQ (function.entryMask, 65535);
+    // Both halves of the entry are full.
+    EXPECT_EQ (function.maskEntries, (std::vector<uint32_t> { 0xFFFFFFFF }));
+    EXPECT_EQ (function.words, (std::vector<uint16_t> { 4, 0xFFFF, 0xFFFF, 0xFFFF }));
+    ASSERT_TRUE (library.busMasks.has_value());
+    ASSERT_EQ (library.busMasks->size(), 1u);
+    // The last input byte and the first output byte.
+    EXPECT_EQ (library.busMasks->front()[7], 255);
+    EXPECT_EQ (library.busMasks->front()[8], 255);
+
+    EXPECT_EQ (ModulesDefText::parse (ModulesDefText::print (library)), library);
+}
+
 TEST (ModulesDefText, MalformedTextIsRefusedWithItsLineNumber)
 {
     struct Case
@@ -700,6 +745,15 @@
 
     const Case cases[] = {
         { "capacity 70000", "line 1: the DSP capacity 70000 is out of range (at most 65535)" },
+        // One past the limit of the field; the message repeats the number as it was written.
+        { "capacity 65536", "line 1: the DSP capacity 65536 is out of range (at most 65535)" },
+        { "capacity 0x10000", "line 1: the DSP capacity 0x10000 is out of range (at most 65535)" },
+        { "module \"M\"\n function \"F\"\n  returns 0x100\n end\nend",
+          "line 3: the return-value count 0x100 is out of range (at most 255)" },
+        { "bus\n  mask in 1 2 3 4 5 6 7 256 out 1 2 3 4 5 6 7 8\nend",
+          "line 2: input mask byte 8 of 8 256 is out of range (at most 255)" },
+        // 0x1FFFFFFFF in decimal.
+        { "capacity 8589934591", "line 1: the number 8589934591 is too large" },
         { "capacity 4\ncapacity 8", "line 2: 'capacity' is given twice" },
         { "\n\nproces \"P\"", "line 3: unknown keyword 'proces'" },
         { "end", "line 1: 'end' with no open block" },
@@ -742,9 +796,11 @@
 
     for (const auto& c : cases)
     {
-        // parseError gives an empty string when the text parses, and then the find fails.
+        // The message must start with the expected text, so that the line number stands first. The
+        // empty string of a text that parses fails here, and so does a marked exception of
+        // another type.
         const auto message = parseError (c.text);
-        EXPECT_NE (message.find (c.message), std::string::npos)
+        EXPECT_EQ (message.rfind (c.message, 0), 0u)
             << "text:\n" << c.text << "\ngave: " << (message.empty() ? "(no error)" : message)
             << "\nexpected: " << c.message;
     }
